The consumer program is meant to check, through the public headers alone, what the library promises a host. Its run covers the tables, the errors, the help and the reports, but not a host working on a table of its own. Row counts from statements, the statement observer, scoped transactions, null values, reads beyond the result, and the details of a refused row need checks as well. Every expected library error should also carry its message in what(). A package that breaks one of these promises must not pass, and all present checks must remain.

The program's main calls MakeTables, Errors, Help and Reports in turn and returns the failure count. Those four follow the library's own windows, services and tables. A host that holds a connection also runs statements of its own on it, and none of these calls is devoted to that. The public headers promise a good deal there: Execute reports changed rows, Transaction rolls back when it is left without Commit, OnStatement tells each statement, and ResultSet distinguishes a null from a value.

The cost of the gap is easy to show. Suppose the destructor of Transaction committed instead of rolling back. The present sequence in main has no step aimed at that, so the program could still return 0. With the new checks, an abandoned insert into a table of two rows would leave three. The comparison with the earlier count would then fail and the exit code would no longer be zero.

The checks need a table whose content I control. Lwdj is the obvious candidate, but the comment in MakeTables says that Reports depends on Lwdj having no records. Filling it would tie the new checks to their position relative to Reports, and emptying it again would make a failure in one check spoil another. I therefore create a separate table, HostSheet, in the same batch of raw statements that already creates Lwdj.

HostSheet has a text key, a text column and an integer column, and it starts with two rows. Row '1' is complete, with 12 pages. Row '2' has nulls in both other columns. That content lets me check a text, a number and a null. It goes through the existing sqlite3_exec call, so the expectation on that call also covers the new table without further code.

For reading, I check what ResultSet documents. The query gives two rows and three columns, ColumnName(1) is Title, and ColumnSize(0) is the declared 20. Find gives -1 for a name that is not there. Value(0, 2) reads as 12. Value(1, 1) is an invalid QVariant, and Text(1, 1) is empty. I convert with toLongLong instead of comparing the QVariant's type, because the check is about the number that a host gets.

The bounds deserve their own checks because rows and columns count from 0. With two rows, Value(2, 0) is the first read beyond the end, and with three columns ColumnName(3) is the first missing column. Both must end in a Usage error. I choose the indexes directly after the last valid ones, since an off-by-one error would show there and would go unnoticed with an index such as 99.

ResultSet is also movable, and its content sits behind a pointer to a private class. The move constructor therefore has to be exported by the library and cannot be generated in the host. One move construction, followed by a look at the row count, pins that down at link time as well as at run time. I do not look at the source object after the move, because the header says nothing about its state.

For statements, I update HostSheet where the key is '1' and expect Execute to return 1. The same update for the key '9' must return 0. The header allows -1 when a database does not tell, but SQLite does count its changes, so the exact numbers are right for this in-memory database. A query afterwards must show 13, which proves that the change reached the table and not merely the return value.

The observer is installed around those statements and collects them in a QStringList. The header promises the text as it was composed, before any dialect, for executed statements and for record sets alike. I check that the list contains each of the three texts and do not compare the whole list, since the library may issue statements of its own in between. After an empty function is set, another Execute must leave the size of the list unchanged. Ending the observation also matters for safety, because the lambda refers to a local variable.

For transactions there are three ways out of the scope. An abandoned one must restore the row count, a committed one must raise it by one, and an explicit Rollback must bring back a deleted row. Starting from two rows, the count inside the first scope is 3, then it is 2 again, then 3 after the commit, and still 3 after the rollback of the delete. InTransaction is checked inside the first scope and after it. The abandoned and the committed insert use different keys, '3' and '4'. If the abandoned insert were committed instead, the second insert would not collide with the first, so the program would report the real cause and carry on.

Refused statements need more than a kind. ExpectError today compares error.Kind() and prints the message, and that is all it can do with the exception. For a duplicate key, a host also wants IsDuplicate, the statement and the native code. I considered a second try block beside the helper, but it would repeat the handling of the case where nothing is thrown. An optional function that receives the caught error keeps this in one place, and because it defaults to empty, the existing three-argument calls compile and behave as they do now.

The helper is also the right place for the check of what(). DataError documents it as the message in UTF-8 for hosts that catch std::exception. Every expected error passes through this catch block, so one comparison there covers each of them. It compares QString::fromUtf8(error.what()) with error.Message(), and it adds a requirement without weakening the test of the kind.

The refused insert uses key '1', which HostSheet always holds. It must end in a Constraint error that is marked as a duplicate, names the statement as I wrote it and carries some native code. I do not expect a particular code, because the header describes its source without fixing its format. A query on a table that does not exist must end in a Statement error that is not a duplicate. Afterwards the row count must be what it was before both attempts.

In main the new steps come after Reports and still inside the block that ends before sqlite3_close_v2, so the handle is open throughout. Rows has to run first among them, because it expects the page number 12 and the two initial rows, while Statements changes the former and Transactions the latter. The remaining includes are small: functional for the optional parameter and utility for the move. The exit code keeps its meaning, and a correct package still yields zero.

@@ -7,8 +7,10 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 #include <folvane/Catalogue.h>
 #include <folvane/ClsFolvane.h>
@@ -37,8 +39,10 @@
 }
 
 // The work ends with the library's error of that kind.
+// look, when given, receives the caught error for further checks.
 template <typename Work>
-void ExpectError(DataErrorKind kind, const QString& what, Work work) {
+void ExpectError(DataErrorKind kind, const QString& what, Work work,
+                 const std::function<void(const DataError&)>& look = {}) {
   // A thrown DataError of another kind also counts as a failure and shows the library's message.
   // An exception of any other type is not caught here.
   try {
@@ -47,6 +51,9 @@
     Expect(false, what + QStringLiteral(": no error"));
   } catch (const DataError& error) {
     Expect(error.Kind() == kind, what + QStringLiteral(": ") + error.Message());
+    // A host that catches std::exception reads the same message.
+    Expect(QString::fromUtf8(error.what()) == error.Message(), what + QStringLiteral(": the message in what()"));
+    if (look) look(error);
   }
 }
 
@@ -67,9 +74,12 @@
   Expect(folvane::CheckTables(connection).isEmpty(), QStringLiteral("all tables are made"));
   // These rows give the later checks what they need: user "12" for GetUser, a class and a table
   // relation for table Lwdj, and that table itself with no records. Reports depends on Lwdj having
-  // no records.
+  // no records. HostSheet is a table of the host's own for Rows, Statements, Transactions and
+  // Refusals; its second row holds nulls.
   const char* rows =
       "Create Table Lwdj (ArchiveID varchar(20) Primary Key);"
+      "Create Table HostSheet (SheetID varchar(20) Primary Key, Title varchar(40), Pages int);"
+      "Insert Into HostSheet (SheetID, Title, Pages) Values ('1', '首页', 12), ('2', Null, Null);"
       "Insert Into UserPopedom (UserID, UserName) Values ('12', '张三');"
       "Insert Into Design_ClassRelation (ClassId, ClassName, Class_Parent) Values (2, '收文', 1);"
       "Insert Into Design_TableRelation (TableName, ChnTableName, ClassId, Table_Parent) Values ('Lwdj', '收文', 2, "
@@ -132,6 +142,92 @@
          QStringLiteral("rows are read"));
 }
 
+// The number of rows in the host's own table, read through the library.
+qint64 SheetCount(folvane::Connection& connection) {
+  return folvane::ResultSet(connection, QStringLiteral("Select SheetID From HostSheet")).RowCount();
+}
+
+// Reads the host's own table as MakeTables left it, so main calls this before the functions that change it.
+void Rows(folvane::Connection& connection) {
+  folvane::ResultSet sheets(connection,
+                            QStringLiteral("Select SheetID, Title, Pages From HostSheet Order By SheetID"));
+  Expect(sheets.RowCount() == 2 && sheets.ColumnCount() == 3, QStringLiteral("two rows of three columns"));
+  Expect(sheets.ColumnName(1) == QStringLiteral("Title"), QStringLiteral("a column has its name"));
+  Expect(sheets.ColumnSize(0) == 20, QStringLiteral("a column has its declared size"));
+  Expect(sheets.Find(QStringLiteral("Author")) == -1, QStringLiteral("an unknown column is not found"));
+  Expect(sheets.Value(0, 1).toString() == QStringLiteral("首页"), QStringLiteral("a text is read"));
+  Expect(sheets.Value(0, 2).toLongLong() == 12, QStringLiteral("a number is read"));
+  Expect(!sheets.Value(1, 1).isValid() && sheets.Text(1, 1).isEmpty(), QStringLiteral("a null is told from a value"));
+  // Rows and columns count from 0, so these are the first ones beyond the end.
+  ExpectError(DataErrorKind::Usage, QStringLiteral("a row beyond the last"), [&] { sheets.Value(2, 0); });
+  ExpectError(DataErrorKind::Usage, QStringLiteral("a column beyond the last"), [&] { sheets.ColumnName(3); });
+  const folvane::ResultSet moved(std::move(sheets));
+  Expect(moved.RowCount() == 2, QStringLiteral("moved rows are kept"));
+}
+
+// Statements of the host's own: how many rows they change, and what the observer is told of them.
+void Statements(folvane::Connection& connection) {
+  const QString change = QStringLiteral("Update HostSheet Set Pages = 13 Where SheetID = '1'");
+  const QString miss = QStringLiteral("Update HostSheet Set Pages = 13 Where SheetID = '9'");
+  const QString query = QStringLiteral("Select Pages From HostSheet Where SheetID = '1'");
+  QStringList told;
+  connection.OnStatement([&told](const QString& statement) { told << statement; });
+  Expect(connection.Execute(change) == 1, QStringLiteral("one row is changed"));
+  Expect(connection.Execute(miss) == 0, QStringLiteral("no row is changed"));
+  Expect(folvane::ResultSet(connection, query).Text(0, 0) == QStringLiteral("13"),
+         QStringLiteral("the change is read back"));
+  // The empty function must end the telling; told does not outlive this function.
+  connection.OnStatement({});
+  Expect(told.contains(change) && told.contains(miss) && told.contains(query),
+         QStringLiteral("the observer is told every statement"));
+  const auto count = told.size();
+  connection.Execute(miss);
+  Expect(told.size() == count, QStringLiteral("the observer is told no more"));
+}
+
+// The three ways out of a transaction: left without Commit, committed, rolled back.
+void Transactions(folvane::Connection& connection) {
+  const qint64 before = SheetCount(connection);
+  {
+    const folvane::Transaction abandoned(connection);
+    Expect(connection.InTransaction(), QStringLiteral("a transaction is open"));
+    connection.Execute(QStringLiteral("Insert Into HostSheet (SheetID) Values ('3')"));
+    Expect(SheetCount(connection) == before + 1, QStringLiteral("a transaction sees its own row"));
+  }
+  Expect(!connection.InTransaction(), QStringLiteral("the transaction ends with its scope"));
+  Expect(SheetCount(connection) == before, QStringLiteral("an abandoned transaction leaves nothing"));
+  {
+    folvane::Transaction kept(connection);
+    connection.Execute(QStringLiteral("Insert Into HostSheet (SheetID) Values ('4')"));
+    kept.Commit();
+  }
+  Expect(SheetCount(connection) == before + 1, QStringLiteral("a committed row stays"));
+  {
+    folvane::Transaction undone(connection);
+    connection.Execute(QStringLiteral("Delete From HostSheet Where SheetID = '4'"));
+    undone.Rollback();
+  }
+  Expect(SheetCount(connection) == before + 1, QStringLiteral("a deleted row comes back"));
+}
+
+// What the error tells a host whose statement the database refuses.
+void Refusals(folvane::Connection& connection) {
+  const qint64 before = SheetCount(connection);
+  const QString twice = QStringLiteral("Insert Into HostSheet (SheetID) Values ('1')");
+  ExpectError(DataErrorKind::Constraint, QStringLiteral("a key that is taken"), [&] { connection.Execute(twice); },
+              [&](const DataError& error) {
+                Expect(error.IsDuplicate(), QStringLiteral("a taken key is a duplicate"));
+                Expect(error.Statement() == twice, QStringLiteral("the error has its statement"));
+                Expect(!error.NativeCode().isEmpty(), QStringLiteral("the error has the database's code"));
+              });
+  ExpectError(DataErrorKind::Statement, QStringLiteral("a table that is not there"),
+              [&] { folvane::ResultSet(connection, QStringLiteral("Select SheetID From NoSuchSheet")); },
+              [](const DataError& error) {
+                Expect(!error.IsDuplicate(), QStringLiteral("a missing table is no duplicate"));
+              });
+  Expect(SheetCount(connection) == before, QStringLiteral("refused statements change nothing"));
+}
+
 }  // namespace
 
 // Expects two arguments: the installed help file and the expected version string.
@@ -155,6 +251,10 @@
     Errors(library);
     Help(library, QString::fromUtf8(argv[1]));
     Reports(connection);
+    Rows(*connection);
+    Statements(*connection);
+    Transactions(*connection);
+    Refusals(*connection);
   }
   sqlite3_close_v2(database);
   return failures;
